The cat's leg and front-paw motion is written as bare sine formulas, so a reader must work out which number is a speed, a size or a resting angle, and tuning one gait means hunting through expressions. Please make these motions readable and adjustable in one place, with the drawn values unchanged. The face-washing rhythm also breaks for times before the reference date: a settled, unloved, sitting cat then washes without pause once `t` is below -1.3. It should wash for 1.6 seconds in every 8 there too, as it does at later times.

`legSwing` and `pawMotion` are built almost wholly from one shape, a sine with a size, a speed and sometimes an offset. The shape is spelled out anew each time, with the three numbers in different positions: `0.7 * std::sin(9 * t)` for walking, `10 * std::sin(12 * t) - 150` for washing. Nothing says that 9 and 12 are rates in radians per second, or that -150 is the angle the paw moves around. The comments above the functions repeat some of the numbers, such as 0.7 and 16, so a tuning change has to be made twice.

Kneading shows the cost best. Its angle is `20 * std::sin(6 * t) - 25` and its raise is `0.4 * std::sin(6 * t) + 0.4`. The two belong together because both use the rate 6, but that link is only a coincidence of literals. If someone speeds up the angle and forgets the raise, the paw lifts out of step with its own push, and nothing in the code warns about it.

The washing rhythm has a real fault as well. `isWashingFace` ends with `std::fmod(t + 1.3, 8.0) < 1.6`, and `std::fmod` returns a result with the sign of its first argument. Once `t + 1.3` is negative, the remainder is zero or negative, so it is always below 1.6. A sitting cat that passes the other conditions therefore washes for as long as `t` stays below -1.3, whereas the declared behaviour is 1.6 seconds in every 8.

Such times are unusual but possible in principle. `t` is in reference seconds, counted from the start of 2001, so a machine whose clock has fallen back to an earlier year gives negative values. Whether the cat's own time follows the clock that far back probably depends on how its life was started, and I don't need to settle that here. The function takes any `double`, and its rhythm should hold for all ordinary values.

I describe the motion with two small types local to this source file. `Wave` holds a middle, a reach and a rate, and evaluates `reach * std::sin(rate * t) + middle`. `Cycle` holds a period, the length of its open part and a lead, and answers whether it is open at a moment. The constants then sit together at the top under names such as `kWalkLegs` and `kDigPaw`, and the functions keep only the decision about which motion applies.

Batting is the one sine that doesn't fit directly, because it takes the absolute value so that the paw strikes to one side only. I give `Wave` a second reader, `oneSidedAt`, for it. A flag inside the struct would also work, but every other constant would then carry a field it doesn't use. Batting keeps its negative reach of -50 around -60, so the angle is -60 when the sine is 0 and -110 when the sine is 1 or -1, as it is now.

A table indexed by `PetPose` is the other obvious route, and I decide against it. Playing follows `pawReach`, stretching follows `springStretch`, and the default follows the leg swing, so three of the branches aren't functions of time at all. A table would need exceptions for them and would depend on the order of the enum. The existing switch already states the choice clearly; only the arithmetic inside it needs names.

The drawn values must not move. `Wave::at` multiplies and then adds in the same order as the present expressions, and adding -150 is the same operation as subtracting 150. While kneading at a moment when `std::sin(6 * t)` is 1, the present lines give an angle of -5 and a raise of 0.8, and the new ones compute the same pair. The leg waves have a middle of 0, which leaves their swing as it was. `kKneadRaise` takes its rate from `kKneadPaw`, so the two can no longer drift apart.

For the washing cycle, take `t` = -5 with a settled, unloved sitting cat. Today the remainder of -3.7 by 8 is -3.7, which is below 1.6, so the cat washes. With the negative remainder moved up by one period it becomes 4.3, and the cat doesn't wash. At `t` = -9 the remainder is -7.7, which becomes 0.3, so the cat does wash, in the window that opens at -9.3. For `t` = 7 the remainder is 0.3 before and after, and the answer stays true.

The correction only touches remainders below zero, so every `t` from -1.3 upward gets the same answer as before, including the short stretch from 0 to 0.3 that belongs to the window opened at -1.3. A remainder just under zero becomes a value at or just below 8, which is outside the open part, as it should be right before a window starts. The signatures stay as they are, so the room's per-frame state code that calls these functions needs no change.

A test should pin the washing answer at -5 and -9, and on both sides of an opening below zero, for example -9.4 and -9.2. For the paw, one moment per pose compared with the written-out formula is enough to catch a swapped middle and reach, which is the likeliest slip when numbers move into named fields. The comments need care too: those that quote tuning numbers should point at the constants, so that each number is stated once, beside its name.

@@ -2,7 +2,8 @@
  * Reads the cat's life model into a plain snapshot, then derives motion from that snapshot and a
  * time `t` in seconds through pure functions: leg swing, whether the cat washes its face, the
  * front paw's pose and any forced expression. It also maps the pointer to a share of the island's
- * width and finds the screen's middle.
+ * width and finds the screen's middle. The rhythms of the legs, the paw and the washing stand
+ * together at the top as named constants, so they can be tuned in one place.
  */
 #include "rooms/RoomCatMotion.h"
 
@@ -14,6 +15,54 @@
 #include <cmath>
 
 namespace kp {
+
+namespace {
+
+// A sine that moves `reach` to either side of `middle`, at `rate` radians per second.
+struct Wave {
+    double middle;
+    double reach;
+    double rate;
+
+    double at(double t) const { return reach * std::sin(rate * t) + middle; }
+    // Stays on one side: from `middle` to `middle + reach` and back.
+    double oneSidedAt(double t) const { return reach * std::abs(std::sin(rate * t)) + middle; }
+};
+
+// Open for the first `open` seconds of every `period`; one period starts `lead` seconds before t = 0.
+struct Cycle {
+    double period;
+    double open;
+    double lead;
+
+    bool isOpenAt(double t) const {
+        const double phase = std::fmod(t + lead, period);
+        // fmod keeps the sign of its first argument, so earlier times are moved up by one period.
+        return (phase < 0 ? phase + period : phase) < open;
+    }
+};
+
+// Leg swing, where 1 is a full swing.
+constexpr Wave kZoomLegs{0, 1, 20};
+constexpr Wave kHuntLegs{0, 0.5, 5};
+constexpr Wave kWalkLegs{0, 0.7, 9};
+
+// Front paw angle in degrees.
+constexpr Wave kWashPaw{-150, 10, 12};
+constexpr Wave kBatPaw{-60, -50, 7};
+constexpr Wave kScratchPaw{-125, 15, 9};
+constexpr Wave kKneadPaw{-25, 20, 6};
+constexpr Wave kDigPaw{-40, 35, 16};
+constexpr double kForwardPaw = -70;  // fully reached or stretched out
+constexpr double kPawPerSwing = 16;  // per unit of leg swing
+
+// The raise of a kneading paw keeps time with its angle.
+constexpr Wave kKneadRaise{0.4, 0.4, kKneadPaw.rate};
+
+// Opens at t = -1.3, 6.7, 14.7 and so on in both directions.
+constexpr Cycle kFaceWash{8.0, 1.6, 1.3};
+
+}  // namespace
 
 CatMotionInputs CatMotionInputs::of(const PetLife& life) {
     CatMotionInputs in;
@@ -29,34 +78,33 @@
     return in;
 }
 
-// Lying down or not stepping gives no swing. Zooming swings fastest at full size, hunting slower
-// at half size, and plain walking at 0.7.
+// Lying down or not stepping gives no swing. Zooming wins over hunting, and any other step is a
+// plain walk.
 double legSwing(const CatMotionInputs& in, double t) {
     if (in.lyingDown || !in.stepping) return 0;
-    if (in.zooming) return std::sin(20 * t);
-    if (in.pose == PetPose::hunting) return 0.5 * std::sin(5 * t);
-    return 0.7 * std::sin(9 * t);
+    if (in.zooming) return kZoomLegs.at(t);
+    if (in.pose == PetPose::hunting) return kHuntLegs.at(t);
+    return kWalkLegs.at(t);
 }
 
-// Only in a settled sit. The 8-second cycle with its 1.3 offset opens each window at t = 6.7 to
-// 8.3, then 14.7 to 16.3, and also 0 to 0.3.
+// Only in a settled sit, while the washing cycle is open.
 bool isWashingFace(const CatMotionInputs& in, double t) {
     return in.pose == PetPose::sitting && in.springSit > 0.85 && !in.stepping && !in.lovedAt(t) &&
-           std::fmod(t + 1.3, 8.0) < 1.6;
+           kFaceWash.isOpenAt(t);
 }
 
-// Washing wins over every pose. Otherwise the default pose ties the paw to the leg swing, 16 per
-// unit of swing, with a second value of 0.
+// Washing wins over every pose. A pose without a paw motion of its own ties the paw to the leg
+// swing, with no raise.
 PawPose pawMotion(const CatMotionInputs& in, bool washing, double t, double swing) {
-    if (washing) return {10 * std::sin(12 * t) - 150, 1};
+    if (washing) return {kWashPaw.at(t), 1};
     switch (in.pose) {
-    case PetPose::batting: return {-50 * std::abs(std::sin(7 * t)) - 60, 1};
-    case PetPose::scratching: return {15 * std::sin(9 * t) - 125, 1};
-    case PetPose::playing: return {-70 * in.pawReach, in.pawReach};
-    case PetPose::kneading: return {20 * std::sin(6 * t) - 25, 0.4 * std::sin(6 * t) + 0.4};
-    case PetPose::stretching: return {-70 * in.springStretch, 0};
-    case PetPose::digging: return {35 * std::sin(16 * t) - 40, 0.6};
-    default: return {16 * swing, 0};
+    case PetPose::batting: return {kBatPaw.oneSidedAt(t), 1};
+    case PetPose::scratching: return {kScratchPaw.at(t), 1};
+    case PetPose::playing: return {kForwardPaw * in.pawReach, in.pawReach};
+    case PetPose::kneading: return {kKneadPaw.at(t), kKneadRaise.at(t)};
+    case PetPose::stretching: return {kForwardPaw * in.springStretch, 0};
+    case PetPose::digging: return {kDigPaw.at(t), 0.6};
+    default: return {kPawPerSwing * swing, 0};
     }
 }
 
